Splitting a table into ranges goes wrong when a percent sign followed by a digit occurs in the send's condition, such as `name LIKE '%1%'`, or in a table or key column name. The bounds query then reaches the server altered, so the send fails or gets poor ranges. The condition and names must reach the server exactly as written, for integer keys and sampled keys alike.

Both bounds queries are built from templates with `QString::arg`, and both fill the template in several steps. A later `.arg()` call scans the whole string produced so far, including the text an earlier call inserted, and it replaces the lowest-numbered marker it finds. In the sampling query, `.arg(column, from)` puts in the column and the FROM text, and `from` carries the send's WHERE. The following `.arg(rows * k / ranges)` can therefore hit a percent sign and digit that belong to the user's condition. `RangeCopy.cpp` passes `settings.where` into this path, and a LIKE pattern is an ordinary thing to find in it.

Take 1000 rows, 4 ranges and the condition `name LIKE '%1%'`. At `k` = 1 the present lines send `LIKE '250%'` and leave a literal `OFFSET %3` at the end, which the server rejects as a syntax error. With `LIKE '%3%'` the result is quieter: both markers become 250, so the statement is valid but samples rows under `LIKE '250%'`. That probably finds few rows or none, so bounds go missing and the work is hardly divided. With the arguments filled together, the first condition stays `LIKE '%1%'` and the statement ends in `OFFSET 250`.

The integer expression has the same weakness through the column name, because it chains `.arg(column)`, `.arg(k)` and `.arg(ranges)`. A key column called `pct%2` becomes `pct1` when `k` is 1, and the server does not know that column. Such names are rare, but MySQL allows them between backquotes, and the cause is the same, so I fix both places together.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at what it inserted. The sampling query already uses it for its first two values, so the smallest cure is to hand over the numbers in the same call through `QString::number`. Escaping percent signs in `from` is not a real alternative, since `arg` has no escape for them. Reordering the chain so that the numbers go in first would also work for the sampling query, but it depends on an order that a later change could easily upset. Concatenation would be safe too, yet the integer template uses the column three times and reads better as a template. For inputs without a percent sign and digit, the generated SQL is identical to today's.

A test should call `SplitConditions` on a table with a sampled key and a condition containing `LIKE '%1%'`, and check that it does not throw and that the returned conditions cover each matching row once. A second case with `LIKE '%3%'` should check that more than one range comes back for data with enough distinct keys, because the present lines do not necessarily fail there. A third case needs an integer key column with a name such as `pct%2`.

@@ -44,11 +44,11 @@
     for (int k = 1; k < ranges; ++k) {
         // For example, with MIN 1, MAX 100 and 4 ranges, k=1 gives 1 + 100*1 DIV 4 = 26, then 51
         // and 76, so each range covers 25 values.
+        // One arg() call fills every marker in a single pass: a chained call would also replace
+        // a "%2" that is part of the column's name.
         expressions.append(QStringLiteral("MIN(%1) + (CAST(MAX(%1) AS DECIMAL(65,0)) - MIN(%1) + "
                                           "1) * %2 DIV %3")
-                               .arg(column)
-                               .arg(k)
-                               .arg(ranges));
+                               .arg(column, QString::number(k), QString::number(ranges)));
     }
     // `from` already holds FROM and the send's WHERE, so one row comes back with one bound per
     // column.
@@ -71,10 +71,12 @@
     for (int k = 1; k < ranges; ++k) {
         // The offsets are even shares of the count: with 1000 rows and 4 ranges they are 250, 500
         // and 750.
-        RowSet row = source.query(QStringLiteral("SELECT %1%2 ORDER BY %1 LIMIT 1 OFFSET %3")
-                                      .arg(column, from)
-                                      .arg(rows * k / ranges),
-                                  ResultMode::Buffered);
+        // The offset goes in with the same arg() call as `from`, whose WHERE is the user's own
+        // text: a second call would take the "%1" of a LIKE '%1%' in it for a marker.
+        RowSet row = source.query(
+            QStringLiteral("SELECT %1%2 ORDER BY %1 LIMIT 1 OFFSET %3")
+                .arg(column, from, QString::number(rows * k / ranges)),
+            ResultMode::Buffered);
         // An offset past the last row, for example when rows were deleted since the count, gives
         // no bound.
         if (row.eof() || row.field(0).isNull()) continue;
